The object index tests repeat themselves. Three of them carry the same seed loop, with the same stop condition, trace, tree and index construction, and only the first one says why the loop stops early. Asking for no name depends on a loop that runs one past the last name, and the formula for the letters exists twice. A change to the number of seeds or to the set of names therefore has to be made consistently by hand. State each of these once, while the same seeds, names and comparisons stay checked.

Three tests, `FindsWhatTheSearchesFind`, `FindsTheObjectThatTheSearchFinds` and `FindsPropertiesThatWereAppended`, open with the same four steps. They loop over seeds from 0 to 1499 while `HasFailure()` is false, put the seed into a `SCOPED_TRACE`, build a `RandomTree` and build an `ObjectIndex` on its document element. What distinguishes the tests only begins after that. The reason for the early stop is written in the first test alone, so a reader of the other two meets the `HasFailure()` condition without an explanation.

The second repetition concerns names. `RandomTree::name()` turns a random number into a letter with `static_cast<char>('a' + below(Names))`, and `nameOf` repeats the same conversion for a given number. The searches are only useful if they ask for the names that the trees contain, so these two expressions have to agree, yet nothing ties them together.

The third awkward point is how the checks ask for no name. `nameOf(Names)` returns a null `QString`, and the loops in `expectTheSearchedElements` and `expectTheSearchedObjects` run to `i <= Names` to reach it. That looks like an off-by-one error until one has read the comment at the constant. Someone who "corrects" the bound to `<` silently loses the check for the empty name, and every test still passes.

I start with the names. `nameOf` moves above `RandomTree` and becomes the plain conversion from number to letter, and `name()` calls `nameOf(below(Names))`. A new function, `namesAndNone`, returns the six letters followed by a default-constructed `QString`. Both checking functions iterate over that vector, so the empty name is an explicit element instead of a side effect of a loop bound.

As an example, take the last pass of the loop in `expectTheSearchedObjects`. At present `i` is 6, `6 < Names` is false, and `nameOf(6)` gives `QString()`. With the new code the seventh element of the vector is the default-constructed `QString`, which is the same null text. For `i` equal to 2 the present code asks for "c", and the third element of the vector is also "c". The order in which the names are asked for is therefore the same, with the empty one last.

There is one trap in simplifying `nameOf`: without its condition, `nameOf(6)` would give "g" and no longer an empty text. That is safe only if no caller passes `Names` itself. The two loops that did so now use the vector, `name()` passes at most 5 because `below(Names)` excludes its end, and the loop in `FindsTheObjectThatTheSearchFinds` keeps its bound `i < Names`.

I leave that last loop on the six names deliberately. It appends a `mark` element to each object that it finds, whereas the checking functions only read. Asking there for the empty name too would append to one more object whenever the index has an answer for an empty id, and that would be a different test. This work should not alter what is tested, so the loop does not switch to `namesAndNone`.

Inside `expectTheSearchedElements` the property comparison still skips the empty name. The condition becomes `!name.isEmpty()`, and it needs to stay because only the link search is meant to be compared for no name. I considered having one list of six names and a separate link check for the empty name after the loop, but that would write the link comparison twice, which is the kind of repetition I want to get rid of.

For the seed loop I add a function template, `forEachRandomTree`, which takes the check as a callable and hands it the tree and its index. The explanation of the early stop moves there, next to the only remaining copy of the condition. A parameterised gtest suite would be the obvious alternative, with one test per seed. However, it would report a single fault up to 1500 times, which is exactly what the existing comment says the loop avoids, and it would also change the names of the tests.

The control flow survives the move into a callable. `ASSERT_EQ` in `expectTheSearchedObjects` returns from that function only, today as well as afterwards, and the loop then sees `HasFailure()` and ends. Suppose seed 3 is the first to fail. At present the `SCOPED_TRACE` prints 3 and seed 4 is never built; with the helper the trace still prints 3, because it is alive while the callable runs, and the condition again ends the loop before seed 4.

One small difference is visible in a failure report. The trace will give the line of the `SCOPED_TRACE` inside `forEachRandomTree` instead of a line in the test itself. The failing expectation still reports its own line and the name of the running test is unaffected, so nothing needed for finding the fault is lost.

The first test holds its index as `const` today, because it only looks things up, while the other two call `appendProperty`. The helper has to create a mutable index to serve all three. The first test keeps its guarantee by taking `const ObjectIndex&` and `const RandomTree&` in its lambda, and the other two take plain references. Since the index is still built afresh for each seed, appended elements cannot leak from one tree into the next.

Two smaller helpers follow from the same purpose. `document.documentElement()` is spelled out in each of the three random-tree tests and twice in the constructor, so `RandomTree` gets a `root()` accessor, and `expectTheSearchedObjects` takes the root element, which is all it uses of the document. The call to `matchIDInRootElement` appears both in that function and in the second test, so `searchedObject` now holds it. It converts the result with `toElement()`, and comparing `mark.parentNode()` with it still compares DOM nodes: if the search found nothing, the result is null and the comparison fails as it does now.

No new test case is needed, because these functions are themselves the tests, and what matters is that their coverage stays intact. That means 1500 seeds for each of the three, seven requests per object search and link search, six per property search, and the same sequence of random draws. The last point holds because `name()` still draws exactly once through `below(Names)`, and the third test still asks for the id before the property name. A given seed therefore still builds the same tree and appends the same elements.

@@ -9,14 +9,26 @@
 #include <QDomDocument>
 
 #include <random>
+#include <vector>
 
 using velnor::ObjectIndex;
 
 namespace {
 
-// Six one-letter names, a to f; nameOf(Names) is empty, so loops that run to Names inclusive also
-// ask for no name.
+// Six one-letter names, a to f.
 constexpr int Names = 6;
+
+QString nameOf(int number) { return QString(QLatin1Char(static_cast<char>('a' + number))); }
+
+// The six names, and last an empty one, to ask for no name.
+std::vector<QString> namesAndNone() {
+    std::vector<QString> names;
+    for (int i = 0; i < Names; ++i) {
+        names.push_back(nameOf(i));
+    }
+    names.emplace_back();
+    return names;
+}
 
 class RandomTree {
 public:
@@ -25,18 +37,19 @@
     explicit RandomTree(unsigned seed) : random(seed) {
         document.appendChild(document.createElement(QStringLiteral("root")));
         if (oneIn(2)) {
-            document.documentElement().setAttribute(QStringLiteral("class"), QStringLiteral("c"));
+            root().setAttribute(QStringLiteral("class"), QStringLiteral("c"));
         }
         // Each element gets 0 to levels children, and its children get one level less, so the tree
         // goes at most five levels below the root.
-        fill(document.documentElement(), 5);
+        fill(root(), 5);
     }
 
     // Uniform over 0 to end - 1: below(3) gives 0, 1 or 2.
     int below(int end) { return std::uniform_int_distribution<int>(0, end - 1)(random); }
     bool oneIn(int count) { return below(count) == 0; }
     // Few, so that several elements share one.
-    QString name() { return QString(QLatin1Char(static_cast<char>('a' + below(Names)))); }
+    QString name() { return nameOf(below(Names)); }
+    QDomElement root() const { return document.documentElement(); }
 
     QDomDocument document;
 
@@ -68,29 +81,29 @@
     std::mt19937 random;
 };
 
-QString nameOf(int number) {
-    return number < Names ? QString(QLatin1Char(static_cast<char>('a' + number))) : QString();
+// The object that the index has to find. Null where there is none.
+QDomElement searchedObject(const QDomElement& root, const QString& id) {
+    return VelnorXml::matchIDInRootElement(root, id).toElement();
 }
 
 // For each name, and for none.
 void expectTheSearchedElements(const ObjectIndex& index, const QDomElement& object, int number) {
-    for (int i = 0; i <= Names; ++i) {
-        EXPECT_EQ(index.link(number, nameOf(i)),
-                  VelnorXml::matchLinkInRootElement(object, nameOf(i)).toElement());
+    for (const QString& name : namesAndNone()) {
+        EXPECT_EQ(index.link(number, name),
+                  VelnorXml::matchLinkInRootElement(object, name).toElement());
         // property is checked only for the six names, against the first element of that name in
         // the object in document order.
-        if (!nameOf(i).isEmpty()) {
-            EXPECT_EQ(index.property(number, nameOf(i)),
-                      object.elementsByTagName(nameOf(i)).at(0).toElement());
+        if (!name.isEmpty()) {
+            EXPECT_EQ(index.property(number, name),
+                      object.elementsByTagName(name).at(0).toElement());
         }
     }
 }
 
-void expectTheSearchedObjects(const ObjectIndex& index, const QDomDocument& document) {
-    for (int i = 0; i <= Names; ++i) {
-        const QDomElement object =
-            VelnorXml::matchIDInRootElement(document.documentElement(), nameOf(i)).toElement();
-        const int number = index.object(nameOf(i));
+void expectTheSearchedObjects(const ObjectIndex& index, const QDomElement& root) {
+    for (const QString& id : namesAndNone()) {
+        const QDomElement object = searchedObject(root, id);
+        const int number = index.object(id);
         // NoObject must come back exactly when the id search finds nothing.
         ASSERT_EQ(number == ObjectIndex::NoObject, object.isNull());
         if (!object.isNull()) {
@@ -99,42 +112,43 @@
     }
 }
 
-} // namespace
-
-TEST(ObjectIndex, FindsWhatTheSearchesFind) {
+// Hands the check the tree of each seed together with a new index of that tree.
+template <typename Check>
+void forEachRandomTree(const Check& check) {
     // The seeds stop at the first failure so that one fault is not reported 1500 times;
     // SCOPED_TRACE shows which seed failed.
     for (unsigned seed = 0; seed < 1500 && !testing::Test::HasFailure(); ++seed) {
         SCOPED_TRACE(seed);
         RandomTree tree(seed);
-        const ObjectIndex index(tree.document.documentElement());
-        expectTheSearchedObjects(index, tree.document);
+        ObjectIndex index(tree.root());
+        check(tree, index);
     }
 }
 
+} // namespace
+
+TEST(ObjectIndex, FindsWhatTheSearchesFind) {
+    forEachRandomTree([](const RandomTree& tree, const ObjectIndex& index) {
+        expectTheSearchedObjects(index, tree.root());
+    });
+}
+
 TEST(ObjectIndex, FindsTheObjectThatTheSearchFinds) {
-    for (unsigned seed = 0; seed < 1500 && !testing::Test::HasFailure(); ++seed) {
-        SCOPED_TRACE(seed);
-        RandomTree tree(seed);
-        ObjectIndex index(tree.document.documentElement());
+    forEachRandomTree([](RandomTree& tree, ObjectIndex& index) {
         for (int i = 0; i < Names; ++i) {
             const int number = index.object(nameOf(i));
             if (number != ObjectIndex::NoObject) {
                 const QDomElement mark = tree.document.createElement(QStringLiteral("mark"));
                 // The appended element must land in the element that the id search finds.
                 index.appendProperty(number, mark);
-                EXPECT_EQ(mark.parentNode(), VelnorXml::matchIDInRootElement(
-                                                 tree.document.documentElement(), nameOf(i)));
+                EXPECT_EQ(mark.parentNode(), searchedObject(tree.root(), nameOf(i)));
             }
         }
-    }
+    });
 }
 
 TEST(ObjectIndex, FindsPropertiesThatWereAppended) {
-    for (unsigned seed = 0; seed < 1500 && !testing::Test::HasFailure(); ++seed) {
-        SCOPED_TRACE(seed);
-        RandomTree tree(seed);
-        ObjectIndex index(tree.document.documentElement());
+    forEachRandomTree([](RandomTree& tree, ObjectIndex& index) {
         for (int i = 0; i < 20; ++i) {
             const int object = index.object(tree.name());
             const QString name = tree.name();
@@ -144,8 +158,8 @@
                 index.appendProperty(object, tree.document.createElement(name));
             }
         }
-        expectTheSearchedObjects(index, tree.document);
-    }
+        expectTheSearchedObjects(index, tree.root());
+    });
 }
 
 TEST(ObjectIndex, OfANullElementFindsNothing) {
